The sentence that explains a refused connection uses the host name and the device name exactly as they arrive. A host name made only of spaces still counts as a name, so the sentence has a hole where the name belongs. A line break inside a name breaks the sentence, and a very long name buries the advice. Blank names should be worded as if no name were given, stray spacing and line breaks inside a name should become single spaces, and overlong names should be shortened with an ellipsis. Short, ordinary names must read as they do today.

versionRefusalSentence decides which row of templates to use for the refusal from two facts about the host. With hostOnThisDevice set, place is 0. Otherwise facts.hostName.empty() chooses between 1 for an unnamed host and 2 for a named one. The same facts then go to fill, which puts the versions and names into the chosen template. Neither the choice of place nor devicePhrase asks whether a name contains anything that can be read. Both test only for an empty string.

That test is too weak for text that people type. With hostOnThisDevice false and a hostName of two spaces, empty() is false, so place is 2. The sentence is then worded for a named host, and two spaces stand where the name should be. The row for an unnamed host, which the comment above place illustrates with "there", would read properly, but it is not reached. devicePhrase has the same problem: a deviceName of two spaces is returned as it is, and the fallback phrase that starts with "This " or "this " is skipped.

Names that do contain text can also spoil the sentence. "Studio\nMac " goes in with its line break and its trailing space, so one sentence becomes two lines with a loose gap. A name of several hundred bytes goes in whole and pushes the versions and the advice far away from the start. The pump assigns this sentence to failureText, so it is probably shown to a person, and readability is its whole purpose.

I want the names cleaned once, at the start of versionRefusalSentence, in a local copy of UpdateFacts. The alternative is to clean them where they are used, in devicePhrase and in the field list of fill. Then the choice of place would need the same call as well, and if one of those spots were forgotten, the row and the inserted text could disagree about whether a name exists. With one copy, place reads the cleaned hostName and fill receives the same value. refusalCase can keep taking the original facts, because the copy differs from them only in the two names.

Cleaning belongs in this file and not with the callers. The pump passes hostName into UpdateFacts, and any other caller would have to repeat the rules. What counts as a usable name in a sentence is a question of wording, and the wording is decided here. The UpdateFacts type and the signature of versionRefusalSentence stay the same, so callers compile as before.

The rule for spacing is simple: a run of ASCII spaces and control characters becomes one space between words and disappears at either end. "Studio\nMac " therefore becomes "Studio Mac", and two spaces become an empty string. For that empty hostName, place is now 1. An empty deviceName makes devicePhrase fall through to the device kind, so kind 1 gives "this Mac" or "This Mac". Testing single bytes is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher. A no-break space is such a character and stays in the name, which I accept in order to avoid a Unicode table.

For the length I choose a limit of 64 bytes, counted after the spacing is cleaned, with the ellipsis added on top. That leaves room for ordinary device names. A name of exactly 64 bytes is kept whole, while 70 letters "a" become 64 of them and an ellipsis. Counting bytes means that a name in a script with three-byte characters is shortened after 21 characters. That still identifies a machine, and counting displayed characters properly would need far more code than this sentence deserves.

The cut must not split a character. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that character. A name of 63 letters "a" followed by "é" has 65 bytes, and the byte at index 64 is the second half of "é". The result is the 63 letters and the ellipsis, with no broken byte before it. If the cut lands just after a space, that space goes too, so the ellipsis follows a word directly. A combined emoji can still lose its later parts, but what remains is valid text.

Two comments need attention. The one in devicePhrase says that a device name is used as it is, which would no longer be accurate. What it means to say is that capital does not alter the name, so it should say that. The overview at the top of the file should mention the cleaning, because it now happens before the row is chosen.

Tests should pin down a blank hostName giving the same sentence as an empty one, and the same for a blank deviceName. They should also cover a line break inside a name, names of 64 and 65 bytes, and a two-byte character across the limit. The existing tests compare whole sentences, and their names are probably short with ordinary spacing, so the expected texts should hold. That still has to be checked.

@@ -2,8 +2,8 @@
  * Decides which of two builds is older and words the sentence shown when they do not go together.
  * Generations are compared first, then the numbers of the parsed versions, and a pair that cannot
  * be ranked stays undecided. refusalCase turns that result into a column of the sentence table,
- * while the place of the host picks the row. fill then puts the versions and names into the chosen
- * template.
+ * while the place of the host picks the row. The names go through shownName before that, so a blank
+ * one counts as missing. fill then puts the versions and names into the chosen template.
  */
 #include "protocol/Builds.h"
 
@@ -156,8 +156,8 @@
 
 std::string devicePhrase(const UpdateFacts& facts, bool capital)
 {
-    // A device name is used as it is, even at the start of a sentence; capital affects only the
-    // phrases below.
+    // A device name keeps its own first letter, even at the start of a sentence; capital affects
+    // only the phrases below. A blank name has become empty by now, see shownName.
     if (!facts.deviceName.empty())
         return facts.deviceName;
     std::string phrase = capital ? "This " : "this ";
@@ -169,6 +169,49 @@
     case static_cast<std::uint8_t>(DeviceKind::browser): return phrase + "browser";
     default: return phrase + "device";
     }
+}
+
+// The most bytes of a name that a sentence shows. A longer name is cut and ends in an ellipsis,
+// which comes on top of these bytes.
+constexpr std::size_t shownNameLimit = 64;
+
+// A space, a line break or another ASCII control character. Every byte of a multi-byte UTF-8
+// character is 0x80 or higher, so none of them is taken for a blank.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A name in the form that fits into a sentence: no blanks at the ends, one space for each run of
+// blanks inside, and no longer than the limit. A name of blanks alone becomes empty.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            // Blanks before the first word leave no gap, and a gap after the last is never written.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= shownNameLimit)
+        return shown;
+    // A continuation byte at the cut means that a character straddles it. Going back to the first
+    // byte of that character drops it whole.
+    std::size_t end = shownNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && shown[end - 1] == ' ')
+        --end;
+    shown.resize(end);
+    shown += "\u2026";
+    return shown;
 }
 
 std::string fill(std::string_view text, const UpdateFacts& facts)
@@ -221,12 +264,16 @@
 
 std::string versionRefusalSentence(const UpdateFacts& facts)
 {
+    // The row and the text have to agree on whether there is a name, so both use this copy.
+    UpdateFacts shown = facts;
+    shown.hostName = shownName(facts.hostName);
+    shown.deviceName = shownName(facts.deviceName);
     // A host on this device takes the first row even if it has a name. For an unnamed host
     // elsewhere at 1.2.0 and a nameless Mac at 1.3.0, with equal generations, row 1 and hostOlder
     // give "The Halcyrune Host there is from an older build (1.2.0) than this Mac (1.3.0)",
     // followed by the advice to update.
-    const std::size_t place = facts.hostOnThisDevice ? 0 : facts.hostName.empty() ? 1 : 2;
-    return fill(refusalTemplates[place][static_cast<std::size_t>(refusalCase(facts))], facts);
+    const std::size_t place = shown.hostOnThisDevice ? 0 : shown.hostName.empty() ? 1 : 2;
+    return fill(refusalTemplates[place][static_cast<std::size_t>(refusalCase(facts))], shown);
 }
 
 } // namespace Halcyrune::Session
